Turning a box that is too thin to cover a pixel, such as a 50 x 0.1 mm rule, sets both its sides to 0, so its length is lost. Such a box should come out with its two sides exchanged, so that it can still be used and turned back.

`rotatePicture` takes the target's size only from the turned image: `oWidth` is `scale.toUnits(turned->width())` and `oHeight` is `scale.toUnits(turned->height())`. That works while there is an image. `drawnImage` is documented to give a null image for a box of no width or height, and `turnImage` gives a null image for a null image. A null `QImage` has width 0 and height 0, so both sides of the target become 0, even when only one side of the source was too small to show.

At the default scale of 96 dpi in millimetres, a 50 x 0.1 mm box is 189 pixels wide, but its height is about 0.38 pixels, which `wholePixels` rounds to 0. Under the present lines the target is 0 x 0 mm, and no later turn can recover the 50 mm. With the change the target is 0.1 x 50 mm, and a second turn gives 50 x 0.1 mm again. A 200 x 80 pixel box still has an image, so it still gives 80 x 200 pixels converted to units.

I could exchange the record's sides in every case, but then ordinary boxes would no longer get their size from whole pixels, and their saved sizes would change slightly. So I test `turned->isNull()` and exchange the sides in units only there. I also considered forcing a thin side up to one pixel, but that would make the box thicker than the user set it. The header already says that the source's height becomes the target's width, so this brings thin boxes in line with it.

A negative side also rounds to no pixels or fewer, and today it ends up as 0. I hold each side at 0 or above with `std::max`, so a turn still never produces a negative size, and a box with both sides at 0 stays 0 x 0. `std::max` needs `<algorithm>`, which I include directly. The target's picture is still the null image in this case; only its size changes. A test should pin down the 50 x 0.1 mm box in both directions, a turn there and back, a negative side, and an ordinary box whose size still comes from pixels.

@@ -10,6 +10,8 @@
 #include "label/ObjectLook.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -44,10 +46,18 @@
     if (!turned)
         return turned.error();
 
-    // The size is read back from the turned image: a 200 x 80 pixel box gives a target of 80 x 200
-    // pixels, converted to units.
-    target.record.oWidth = scale.toUnits(turned->width());
-    target.record.oHeight = scale.toUnits(turned->height());
+    if (turned->isNull()) {
+        // A box with a side that rounds to no pixels has no image to read the size from. Its sides
+        // are exchanged in units, so that the longer one is not lost: a 50 x 0.1 mm box gives a
+        // target of 0.1 x 50 mm. A negative side counts as 0.
+        target.record.oWidth = std::max(0.0, source.record.oHeight);
+        target.record.oHeight = std::max(0.0, source.record.oWidth);
+    } else {
+        // The size is read back from the turned image: a 200 x 80 pixel box gives a target of
+        // 80 x 200 pixels, converted to units.
+        target.record.oWidth = scale.toUnits(turned->width());
+        target.record.oHeight = scale.toUnits(turned->height());
+    }
     target.picture = *turned;
     target.barcode = source.barcode;
     target.symbol = source.symbol; // painted turned by the record's rotation
